When a board is read back after programming and does not verify, the programming log keeps only the bare verdict, "differs" or "read failed", beside the transfer's success text. Once the session is over, nobody can tell from the row whether one bank name or the whole memory was wrong, or why the read-back stopped. The row's result text should also say how many bytes differ and in which parts of the board's memory, or that the read-back was cancelled or failed, and with which message. Rows of verified boards, and the result the shells receive, stay as they are.

The session ends a successful run with `Record(result_.Code, result_.Message)`, after `VerifyBoard` has run if the request asked for it. Both values belong to the transfer, so the text in the row describes the write and nothing else. The only trace of the read-back in the row is `result_.Verify`, which `Record` hands to `Finish` beside the ESN, the code and the text.

`VerifyBoard` has far more information than it passes on. It holds the complete `BoardReadResult`: the outcome, the message and the image. It reduces all of that to one of three constants, namely `kVerifyFailed` when the outcome is not `Read`, and otherwise `kVerifyPassed` or `kVerifyDiffers`, depending on whether the two images are equal. The full read goes into `result_.VerifyRead`, but that lives only as long as the `SessionResult` the caller receives. The log is what remains afterwards, and it cannot answer the first question anyone asks about a board that differs: what is different?

The reduction is also coarse for reads that did not complete. A read-back the user cancelled and a read-back that failed on a radio error both become `kVerifyFailed`, whose text is "read failed". Those call for different reactions: the first board probably only needs another read, while the second may have a bad cable or a dead option board. The row should tell them apart.

I want to leave the `Verify` column alone. The header defines it as one of the `kVerify...` texts, and listings or the shop's database may well compare against them. A new column would change the stored format. `ResultText` is free text that already varies from run to run, so the explanation fits there: the transfer's message first, then a semicolon and what the read-back found.

There is some tension, because `RunEnd` describes `ResultText` as what the user was shown, and the added part is not necessarily shown by a shell. I accept that, because the transfer's message still opens the text unchanged. I do not put the explanation into `result_.Message`, because that string goes to the callers. Both the status dialog and zeltool take the `SessionResult` from `RunProgrammingSession`, and they should receive the same message as today. So the explanation sits in its own member, `readBack_`, and is joined to the message only when the row is finished.

For a differing image, a list of raw addresses would be accurate but of little use to a technician. `radios/boardmemory.h` already names every region and every field of a record, with offsets and widths, so I can turn an address into something like "bank 2 (name)". A small table gives each region its start, the size of its numbered records and its fields. The file already gets that header indirectly, but I include it directly now that the code depends on it. That header says the naming of addresses reads it too, so there is probably a helper for this elsewhere. Whether its wording would suit a log row still has to be checked, and the table here is small because the offsets themselves are not repeated.

Looking up a place takes the last region whose start is not above the address. That works because the table is in address order and each region runs up to the next one. In a region with records, dividing the offset by the record size gives the record, counted from 1, and the remainder is the offset inside that record. If a field contains that offset, its name follows in parentheses. Regions with records but without named fields, such as the speed dial, give only the entry number.

A concrete case makes the effect clear. Suppose the transfer's message is "Success: Programming completed", and the board reads back with wrong bytes at addresses 205, 206, 207 and 1183. Banks start at 144 and are 61 bytes each, so the first three addresses are offsets 0 to 2 of bank 2, which is its name. Channels start at 1120 and are 15 bytes each, so 1183 is offset 3 of channel 5, the start of its receive frequency. Today the row's text is only "Success: Programming completed" with the verdict "differs". With the change the verdict is the same, and the text becomes "Success: Programming completed; the read-back differs in 4 bytes: bank 2 (name), channel 5 (receive frequency)".

A second case is a read-back that ends in a radio error with the message "Error 4: TBX or radio is not connected or power is off". Today the row has the success text and "read failed". With the change the text continues with "; the read-back failed: Error 4: TBX or radio is not connected or power is off". If the user cancels the read-back instead, it continues with "; the read-back was cancelled".

The text must stay short even when the board comes back as garbage. Differing bytes in the same place are counted but the place is named once, which only requires comparing with the previous place, since the scan goes upwards through memory. At most four places are named, and the rest appear as a count such as "and 3 more places". The byte count always covers the whole image, so a row still shows whether the damage is a single byte or nearly all 2256. The separators include commas, which is nothing new for this text: the backup failure text in this program already contains one.

When the images match, the description is empty and the row's text is exactly the transfer's message, as it is now. The same holds when no read-back was asked for, because `readBack_` is never set then. If the transfer's message were ever empty, the explanation stands alone, without a leading semicolon. Rows finished through `End` are not affected, because `End` passes its own text to `Record`.

The verdict logic stays as it is. I considered deriving `kVerifyDiffers` from the description being non-empty, but a verdict that depends on a piece of prose is fragile, and the direct image comparison is clearer. The description and the comparison look at the same two arrays byte by byte, so they cannot disagree. `Outcome` also remains untouched by the read-back, for the reason the comment there gives: every block was written. That comment and the one above the final `Record` call need small corrections, because the read-back now affects the row's text as well.

The cost does not matter. The scan covers one image of 2256 bytes, builds a short string only for bytes that differ, and follows a serial transfer that certainly takes much longer. Nothing new is read from the radio, and the radio is not contacted again.

Tests should fix the row's text for a matching read-back, a differing one, a failed one and a cancelled one, and check that `SessionResult::Message` is the transfer's message in all four. For differing images, the useful cases are a single byte, which must give "1 byte", several bytes in one field, which must name it once, and more than four places, which must end in a count. Addresses at the edges of regions deserve a check too: 143 is the checksum, 144 the name of bank 1, and 2255 the last entry of the speed-dial copy. An existing check that a differing board's row holds only the success text would have to expect the longer text, since that is the difference asked for.

@@ -1,17 +1,23 @@
 /*
  * Runs one board's programming session in a fixed order: the log row is begun, the board is read
  * and saved when a backup folder is given, the image is transferred, the board is read back when
- * asked, and the row is finished. Each stage gets the presenter's observer wrapped in an
+ * asked, and the row is finished, its text saying what was wrong when the read-back did not
+ * verify the board. Each stage gets the presenter's observer wrapped in an
  * EsnKeeper, so an ESN reported mid-stage reaches the result and the log at once. A failing stage
  * stops the run through End, which tells the presenter and finishes the row.
  */
 #include "session/session.h"
 
 #include "programminglog/programminglog.h"
+#include "radios/boardmemory.h"
 #include "session/boardfiles.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,92 @@
     std::function<void(std::string_view)> keep_;
 };
 
+// A region of the board's memory as the log names it.
+struct MemoryRegion {
+    std::size_t Start;
+    std::size_t RecordSize; // of its numbered records; 0 for a region without them
+    const char* Name;
+    std::span<const boardmemory::Field> Fields; // of the region or of each record; may be empty
+};
+
+// In address order: each region reaches to the start of the next, the last to the end.
+constexpr MemoryRegion kRegions[] = {
+    {boardmemory::Header, 0, "general options", boardmemory::header::kAll},
+    {boardmemory::SpeedDial, boardmemory::SpeedDialEntry, "speed-dial entry", {}},
+    {boardmemory::PttNumbers, boardmemory::PttNumberEntry, "PTT number of bank", {}},
+    {boardmemory::ChecksumHeader, 0, "checksum header", boardmemory::checksumheader::kAll},
+    {boardmemory::Banks, boardmemory::BankSize, "bank", boardmemory::bank::kAll},
+    {boardmemory::Channels, boardmemory::ChannelSize, "channel", boardmemory::channel::kAll},
+    {boardmemory::Reserved, 0, "reserved area", {}},
+    {boardmemory::SpeedDialCopy, boardmemory::SpeedDialEntry, "speed-dial copy entry", {}},
+};
+
+// How many differing places a row names; the others are only counted, so that a board full of
+// garbage does not fill the log.
+constexpr std::size_t kPlacesNamed = 4;
+
+// "1 byte", "3 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the board keeps at this address: "bank 2 (name)", records counted from 1.
+std::string PlaceName(std::size_t address) {
+    const MemoryRegion* region = kRegions;
+    for (const MemoryRegion& candidate : kRegions)
+        if (candidate.Start <= address)
+            region = &candidate;
+    std::string name = region->Name;
+    std::size_t offset = address - region->Start;
+    if (region->RecordSize != 0) {
+        name += " " + std::to_string(offset / region->RecordSize + 1);
+        offset %= region->RecordSize;
+    }
+    for (const boardmemory::Field& field : region->Fields)
+        if (offset >= field.Offset && offset < field.End())
+            return name + " (" + field.Name + ")";
+    return name;
+}
+
+// How many bytes differ and in which places; empty when the images are the same.
+std::string DescribeDifferences(const TOptionImage& written, const TOptionImage& found) {
+    std::size_t bytes = 0;
+    std::size_t places = 0;
+    std::string named;
+    std::string last;
+    for (std::size_t address = 0; address < written.size(); ++address) {
+        if (written[address] == found[address])
+            continue;
+        ++bytes;
+        // The bytes of one place are adjacent, so comparing with the last place is enough to
+        // name each place once.
+        std::string place = PlaceName(address);
+        if (place == last)
+            continue;
+        if (++places <= kPlacesNamed)
+            named += (places == 1 ? ": " : ", ") + place;
+        last = std::move(place);
+    }
+    if (bytes == 0)
+        return {};
+    if (places > kPlacesNamed)
+        named += " and " + Counted(places - kPlacesNamed, "more place");
+    return "the read-back differs in " + Counted(bytes, "byte") + named;
+}
+
+// Why the read-back did not verify the board, for the log; empty when it did.
+std::string DescribeReadBack(const BoardReadResult& read, const TOptionImage& written) {
+    switch (read.Outcome) {
+    case ReadOutcome::Cancelled:
+        return "the read-back was cancelled";
+    case ReadOutcome::RadioError:
+        return "the read-back failed: " + read.Message;
+    case ReadOutcome::Read:
+        break;
+    }
+    return DescribeDifferences(written, read.Image);
+}
+
 class Session {
   public:
     Session(const SessionRequest& request, IRadio& radio, ISessionPresenter& presenter,
@@ -56,9 +148,9 @@
             return result_;
         if (request_.Verify)
             VerifyBoard();
-        // Recorded after VerifyBoard so the row carries the read-back verdict; Code and Message
-        // are the transfer's own here.
-        Record(result_.Code, result_.Message);
+        // Recorded after VerifyBoard so the row carries the read-back verdict and its reason;
+        // Code and Message are the transfer's own here.
+        Record(result_.Code, FinishedText());
         return result_;
     }
 
@@ -146,8 +238,9 @@
             return ReadBoardImage(request_.Port, radio_, observer, options_);
         });
         result_.VerifyRead = read;
-        // A failed read-back or a differing image only sets Verify; Outcome stays Programmed,
-        // since every block was written.
+        readBack_ = DescribeReadBack(read, request_.Image);
+        // A failed read-back or a differing image only sets Verify and the row's text; Outcome
+        // stays Programmed, since every block was written.
         if (read.Outcome != ReadOutcome::Read)
             result_.Verify = kVerifyFailed;
         else
@@ -165,6 +258,16 @@
         return false;
     }
 
+    // The row's text after a complete transfer: the transfer's message, then what the read-back
+    // found wrong. result_.Message itself stays the transfer's for the shell.
+    std::string FinishedText() const {
+        if (readBack_.empty())
+            return result_.Message;
+        if (result_.Message.empty())
+            return readBack_;
+        return result_.Message + "; " + readBack_;
+    }
+
     void Record(int code, const std::string& text) {
         // Without a log or a begun row nothing is written, so a session still runs when no log is
         // given.
@@ -179,6 +282,8 @@
     ProgrammingLog* log_;
     std::optional<std::int64_t> row_;
     SessionResult result_;
+    // Why the read-back did not verify the board; empty when it did or was not asked for.
+    std::string readBack_;
 };
 
 } // namespace
